The Save dialog writes straight over an existing saved game and gives no hint of whose game is about to be lost. When the name box holds the name of a file in the list, the dialog should show which player and how much money that file holds, or that it cannot be read or is not a saved game. This should stay current as the name or folder changes, when the dialog is shown again and after a failed save. Saving asks no new question. The failure check in save() must also use the result type that writeSavedGameFile declares; its message keeps its wording.

Today save() takes the path that checkNameBox returns and passes it to writeSavedGameFile together with the player's name and the money text. If that file already holds a game, its values are replaced, and nothing in save() tells the player so. The list offers file names, but a name such as ann.sve says little about what is inside, so picking the wrong entry costs somebody a bankroll. The dialog should make the content of the chosen file known before Save is pressed.

The obvious alternative is a Yes/No question through m_services.message. I decide against it because it changes the flow of every repeated save: a player who saves to their own file each evening would have to answer it each time. It would also put an extra modal dialog in front of any caller or test that saves over a file and expects save() to finish directly. A passive line of text gives the same information and leaves the sequence of messages as it is.

The reading side already exists. readSavedGameFile opens a file for reading only, reports a missing file instead of creating one, and fills a SavedGame with a name and a money value. Both are StoredValue, whose toText() covers whole numbers as well as texts. That matters because the money record may hold either kind. I therefore need no parsing here, only words for the result.

For the errors I go by SavedGameError::Reason. Missing means that the list is out of date, so the line stays blank. CannotOpen and ReadFailed mean that the system refuses access, so the line says that the file cannot be read. The other reasons a read can give, such as TooShort or UnknownKind, mean that the content has the wrong form, so the line says that the file is not a saved game. I do not show the error's own message in the line, since it names the file and is worded for a message box.

The next question is which text in the name box counts as a file. checkNameBox completes names and can show a message, so I must not call it while the player is typing. Comparing the text with File1->names() is safe: only a name that the list shows is looked up, in File1->directory(). A pattern such as *.sve is not a listed name, so it gives a blank line and no file is opened. A file is read only when the text matches an entry exactly, which keeps the cost of each keystroke small.

Take a listed file ann.sve with the name Ann and the money text 510. At present, clicking it or typing it shows nothing further, and Save replaces its values. With the new line, the same name gives "Now holds: Ann, $510" as soon as the box contains it. If the name record is empty, the text reads "Now holds: a game without a name, $510". If the player types on to ann.svex and no such file is listed, the line goes blank again.

The line has to follow everything that can change the answer. The name box reports changes through textChanged, which also covers a name that is set by a click in the list. A change of folder can leave the box as it is, so I connect pathChanged too. That connection must come after connectFileChoice, because slots run in connection order and the file list has to have moved to the new folder first. showEvent already refreshes both lists, so the description is brought up to date right after them.

The class declaration stays as it is, so the label cannot become a member. A label with an object name, found through findChild, is enough, and two local helpers can do the work with the dialog's public controls. I create the label after paintDialogBackground, so that this call does not treat it as one of the controls that keep the platform's colours, and I give it white text to stand out on the dark green. A label takes no keyboard focus, so tabbing between the other controls is unaffected. Its place, 765 twips from the top and 285 high, should fit the free strip under the name box.

A name in a saved game can be as long as MaxTextBytes allows, which is 124 bytes, and that is far wider than the label. I shorten the text with Qt::ElideMiddle, because that keeps both the start of the name and the money at the end. The complete words go into the accessible name, so a screen reader that reads the label is not given the shortened form. makeLabel produces a plain-text label, so markup in a player's name is not interpreted.

save() needs attention as well. It stores the result of writeSavedGameFile in a QString, but the function returns SavedGameResult, an optional SavedGameError that does not convert to QString. I keep the result in its own type and take the player's words from its message, so the text after "The game was not saved." is still the reason for the failure. On that path I also refresh the description before the message opens, since a write that fails partway may already have changed the name record while the dialog stays open.

A test should put a saved game into a temporary folder, point Dir1 at it, set the name box and check the label's accessible name, which does not depend on font widths. It should cover a readable game, a file that is too short, a pattern, and a change to a folder where the same file name holds another game. Another useful case hides the dialog, rewrites the file and shows the dialog again. Saving over an existing file should still finish without any message when the write succeeds.

@@ -9,11 +9,60 @@
 #include "savegame/filelist.h"
 #include "table/tablewindow.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace tv {
+
+namespace {
+
+// The object name of the line that tells what the named file already holds.
+QString heldGameName()
+{
+    return QStringLiteral("heldGame");
+}
+
+// What the file at `path` holds, in words: whose game Save would write over, or why it is none.
+QString heldGameWords(const QString &path)
+{
+    SavedGame game;
+    if (const SavedGameResult failure = readSavedGameFile(path, &game)) {
+        switch (failure->reason) {
+        case SavedGameError::Reason::Missing:
+            return {};
+        case SavedGameError::Reason::CannotOpen:
+        case SavedGameError::Reason::ReadFailed:
+            return QStringLiteral("This file cannot be read");
+        default:
+            return QStringLiteral("This file is not a saved game");
+        }
+    }
+    const QString name = game.name.toText();
+    return QStringLiteral("Now holds: %1, $%2")
+        .arg(name.isEmpty() ? QStringLiteral("a game without a name") : name,
+             game.money.toText());
+}
+
+// Describes the file named in the name box while the file list shows it; blank otherwise.
+void updateHeldGame(const Saveit *dialog)
+{
+    const QString name = dialog->savefile->text();
+    QString words;
+    if (dialog->File1->names().contains(name))
+        words = heldGameWords(QDir(dialog->File1->directory()).filePath(name));
+
+    auto *line = dialog->findChild<QLabel *>(heldGameName());
+    // A long name is shortened in the middle, so the money at the end stays on view.
+    line->setText(line->fontMetrics().elidedText(words, Qt::ElideMiddle,
+                                                 line->contentsRect().width()));
+    line->setAccessibleName(words);
+}
+
+} // namespace
 
 Saveit::Saveit(TableWindow &table, Services &services, QWidget *parent)
     : QWidget(parent), m_table(table), m_services(services)
@@ -52,6 +101,14 @@
                           twipsRect(2760, 3240, 1215, 495));
 
     paintDialogBackground(this);
+
+    // Between the name box and the lists, in white on the dialog's dark green.
+    QLabel *heldGame = makeLabel(this, heldGameName(), QString(), twipsRect(240, 765, 4095, 285),
+                                 font(), Qt::AlignLeft | Qt::AlignVCenter);
+    QPalette colours = heldGame->palette();
+    colours.setColor(QPalette::WindowText, Qt::white);
+    heldGame->setPalette(colours);
+
     startInWorkingDirectory(Dir1, File1);
     nameFileChoice(Dir1, File1, savefile);
 }
@@ -59,6 +116,10 @@
 void Saveit::connectControls()
 {
     connectFileChoice(Dir1, File1, savefile);
+    // Connected after the file list, which has then moved to the new folder already.
+    const auto describe = [this] { updateHeldGame(this); };
+    connect(Dir1, &DirectoryList::pathChanged, this, describe);
+    connect(savefile, &QLineEdit::textChanged, this, describe);
     connect(savefile, &QLineEdit::returnPressed, this, &Saveit::save);
     connect(command, &QPushButton::clicked, this, &Saveit::save);
     connect(Command2, &QPushButton::clicked, this, &Saveit::cancel);
@@ -69,6 +130,7 @@
     // A game saved by the other dialog or another program since the last showing is listed.
     Dir1->refresh();
     File1->refresh();
+    updateHeldGame(this);
     QWidget::showEvent(event);
 }
 
@@ -77,10 +139,13 @@
     const std::optional<QString> target = checkNameBox(savefile, File1, m_services);
     if (!target)
         return;
-    const QString error = writeSavedGameFile(*target, m_table.playerName(), m_table.moneyText());
-    if (!error.isEmpty()) {
+    const SavedGameResult failure =
+        writeSavedGameFile(*target, m_table.playerName(), m_table.moneyText());
+    if (failure) {
+        // A write that failed partway may have changed what the file holds.
+        updateHeldGame(this);
         // The dialog stays open, so the player can pick another name or folder.
-        m_services.message(QStringLiteral("The game was not saved.\n") + error);
+        m_services.message(QStringLiteral("The game was not saved.\n") + failure->message);
         return;
     }
     leave();
